When a FITS file is refused for its memory use, the message gives the limit but not what the file needs, so a user cannot tell whether it misses by a little or a lot, or which part is to blame. The message for large tiles can even be untrue, claiming that unpacking exceeds the limit when only the whole reading does. An image declared with a negative side can be refused as a memory shortage. Memory refusals should state the amounts needed, the unpacking refusal should say where the picture's data end, and a negative side should be refused as such.

The memory refusals here share a weakness: each names the limit and stops. PictureBeyondLimits returns "the picture would need more than N MiB of memory", where N comes from limits.largestBytes, although it has just computed the bytes the picture would take. PlanRead does the same with the budget once its sum of values, tiles and unpacked bytes is too large. The user learns that a line was crossed, but not by how much or because of what.

The tile message is worse, because it can be false. PlanRead tests whether reader, the sum of all parts, is greater than budget, and then picks the tile wording when tiles is greater than budget / 2. That wording says the tiles themselves would need more than the whole budget to unpack. For any tiles value between half the budget and the full budget, the statement is wrong: the tile would fit alone, and it is the tile together with the picture's values and any unpacked file that does not.

Take a budget of 1024 MiB and an 8192 x 8192 image of one plane whose tiles hold 39321600 pixels and need 600 MiB. The values take 256 MiB, counted twice, so the sum is 1112 MiB and the file is rightly refused. Today the text is "its compressed image comes in tiles of 39321600 pixels, which would need more than 1024 MiB of memory to unpack", which is untrue by 424 MiB. I want it to read "its compressed image comes in tiles of 39321600 pixels, and reading it would need more than 1024 MiB of memory (512 MiB for its 8192 x 8192 picture, 600 MiB for unpacking a tile)".

One way to fix the falsehood is to raise the threshold, so that the tile wording appears only when tiles is greater than budget. I decide against that. A tile that takes over half the budget is usually the thing worth pointing at, and dropping the hint would lose information in exactly the example above. Keeping the condition and letting the tile clause introduce the general sentence keeps the hint and makes the claim true. It also leaves one sentence to maintain instead of two that can drift apart.

The general sentence needs the three parts separately, so I keep them together in a small ReaderBytes struct with a Total member, and ReadingBeyondBudget turns them into text. Passing three uint64_t amounts beside a fourth for the budget would invite swapped arguments. The picture's part is always listed, while the tile and the unpacked file appear only when they are not zero, so a plain uncompressed image gets no remarks about tiles or unpacking. Total is the same sum as before, so the decision and the readerBytes of an accepted file do not move.

Rounding needs care. MiB divides and so rounds down, which suits a limit after the words "more than". If a needed amount were also rounded down, a picture a few bytes over a limit of 1024 MiB would be said to need 1024 MiB, which looks like a mistake in the program. I therefore add MiBNeeded, which rounds up. A need above the limit, rounded up, is always a larger whole number than the limit rounded down. When several parts are listed, each is rounded up, so their sum can only overstate the total slightly and still exceeds the limit shown.

In PictureBeyondLimits I split the one product into the bytes of the values and the bytes kept for showing them, which add up to the same number as before. With a limit of 1024 MiB and 8 shown bytes per pixel, a 10000 x 10000 picture of three planes gives "the picture would need more than 1024 MiB of memory" today. It becomes "the picture would need more than 1024 MiB of memory (1145 MiB for its 10000 x 10000 x 3 values, 763 MiB for showing them)". The planes belong in the size because they multiply the memory, so SizeText adds them when there is more than one. With no shown bytes, the second amount is left out.

The unpacking refusal says that the file runs to more than allowed, "far more than its W x H picture", but gives nothing to compare with. The useful figure is image->dataEnd, since allowed is that position plus kTrailingRoom. I add that the picture's data end within the first so many MiB, again rounded up. This refusal goes through SizeText too, so a colour picture is described there with its three planes, which is a small visible change.

The negative side is a separate trap. PictureBeyondLimits clamps negative sides to zero when it counts pixels, so a width of -5 with a height of 100 passes that check. PlanRead then casts -5 to uint64_t, and values comes out just below 2^64. With a small tile and no unpacked bytes, the file is refused for needing too much memory, which is not what is wrong with it. With the amounts spelled out, the message would even print an absurd number of MiB.

I therefore refuse a negative width or height right after the limits check, with "its image is declared as -5 x 100 pixels; a side cannot be negative". The old order stays, so an oversized other side still gets the existing message about pixels a side. When both sides are negative, their product is positive and today's plan may let the file through, probably for the library to reject; now it gets this reason at once. A side of zero is left as it is, because it produces no false amount and the library probably has its own words for it.

The callers should need no change. ReadFitsFile's side of the program passes the returned reason on through Refuse, and the text lands after the file name and a colon, which is why I put the amounts in parentheses and not behind a second colon. The opening words of the memory refusals stay, except for the tile clause, whose claim has to change. Whether any test compares whole messages still has to be checked.

Tests should pin down the tile example, including that the text no longer claims the tiles alone exceed the budget, and a tile below half the budget, which gets the general sentence without the tile clause in front. A picture four bytes over a whole-MiB limit, with no shown bytes, should state a need one MiB larger than the limit. A gzipped file that unpacks too far should name where its picture's data end, and an image of -5 x 100 should be refused for its negative side and not for memory. An accepted file should keep the same readerBytes as now.

@@ -37,8 +37,21 @@
 constexpr uint64_t kLibraryRoom = uint64_t{64} << 20;
 constexpr std::size_t kPackedChunk = std::size_t{1} << 16;
 
+// A limit in whole MiB, rounded down.
 std::string MiB(uint64_t bytes) {
     return std::to_string(bytes / kBytesPerMiB);
+}
+
+// An amount needed in whole MiB, rounded up: one beyond a limit never reads as equal to it.
+std::string MiBNeeded(uint64_t bytes) {
+    return std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB);
+}
+
+// A picture's size for the messages: "4096 x 4096", or "4096 x 4096 x 3" with its planes.
+std::string SizeText(int64_t w, int64_t h, int64_t planes) {
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (planes > 1) text += " x " + std::to_string(planes);
+    return text;
 }
 
 // The keywords of one header that say where its data lies and what it holds.
@@ -186,6 +199,32 @@
     return std::nullopt;
 }
 
+// What the reader takes for one file beside the library's own buffers, in bytes.
+struct ReaderBytes {
+    uint64_t values = 0;   // the reader's own values and the copy it hands back
+    uint64_t tile = 0;     // a tile being unpacked
+    uint64_t unpacked = 0; // the unpacked file, when it is gzipped
+
+    uint64_t Total() const { return values + tile + unpacked; }
+};
+
+// Why a file is refused whose reading goes beyond the budget: what each part would take,
+// led by the size of the tiles when one takes more than half the budget.
+std::string ReadingBeyondBudget(const DeclaredImage& image, const ReaderBytes& need,
+                                uint64_t budget) {
+    std::string why;
+    if (need.tile > budget / 2) {
+        why = "its compressed image comes in tiles of " + std::to_string(image.tilePixels) +
+              " pixels, and ";
+    }
+    why += "reading it would need more than " + MiB(budget) + " MiB of memory (" +
+           MiBNeeded(need.values) + " MiB for its " +
+           SizeText(image.width, image.height, image.planes) + " picture";
+    if (need.tile > 0) why += ", " + MiBNeeded(need.tile) + " MiB for unpacking a tile";
+    if (need.unpacked > 0) why += ", " + MiBNeeded(need.unpacked) + " MiB for the unpacked file";
+    return why + ")";
+}
+
 // A gzipped file as a stream of blocks, unpacked as they are asked for and not kept.
 class GzipBlocks {
   public:
@@ -241,10 +280,16 @@
                " pixels a side can be opened";
     }
     const int64_t pixels = std::max<int64_t>(w, 0) * std::max<int64_t>(h, 0);
-    const int64_t bytes = pixels * (planes * kBytesPerValue + limits.shownBytesPerPixel);
-    if (bytes > limits.largestBytes) {
-        return "the picture would need more than " +
-               MiB(static_cast<uint64_t>(limits.largestBytes)) + " MiB of memory";
+    const int64_t values = pixels * planes * kBytesPerValue;
+    const int64_t shown = pixels * limits.shownBytesPerPixel;
+    if (values + shown > limits.largestBytes) {
+        std::string why = "the picture would need more than " +
+                          MiB(static_cast<uint64_t>(limits.largestBytes)) +
+                          " MiB of memory (" + MiBNeeded(static_cast<uint64_t>(values)) +
+                          " MiB for its " + SizeText(w, h, planes) + " values";
+        if (shown > 0)
+            why += ", " + MiBNeeded(static_cast<uint64_t>(shown)) + " MiB for showing them";
+        return why + ")";
     }
     return std::nullopt;
 }
@@ -300,6 +345,12 @@
     if (!image) return {"", budget + kLibraryRoom};
     if (auto why = PictureBeyondLimits(image->width, image->height, image->planes, limits))
         return {*why, 0};
+    // A negative side would count below as an enormous one.
+    if (image->width < 0 || image->height < 0) {
+        return {"its image is declared as " + SizeText(image->width, image->height, 1) +
+                    " pixels; a side cannot be negative",
+                0};
+    }
     const uint64_t values = static_cast<uint64_t>(image->width) *
                             static_cast<uint64_t>(image->height) *
                             static_cast<uint64_t>(image->planes) * kBytesPerValue;
@@ -315,24 +366,15 @@
         unpacked = packed->Unpacked();
         if (unpacked > allowed) {
             return {"it unpacks to more than " + MiB(allowed) + " MiB, far more than its " +
-                        std::to_string(image->width) + " x " + std::to_string(image->height) +
-                        " picture",
+                        SizeText(image->width, image->height, image->planes) +
+                        " picture, whose data end within the first " +
+                        MiBNeeded(image->dataEnd) + " MiB",
                     0};
         }
     }
-    // The reader's own values and the copy it hands back, a tile being unpacked, and the
-    // unpacked file.
-    const uint64_t reader = 2 * values + tiles + unpacked;
-    if (reader > budget) {
-        if (tiles > budget / 2) {
-            return {"its compressed image comes in tiles of " + std::to_string(image->tilePixels) +
-                        " pixels, which would need more than " + MiB(budget) +
-                        " MiB of memory to unpack",
-                    0};
-        }
-        return {"reading it would need more than " + MiB(budget) + " MiB of memory", 0};
-    }
-    return {"", reader + kLibraryRoom};
+    const ReaderBytes need{2 * values, tiles, unpacked};
+    if (need.Total() > budget) return {ReadingBeyondBudget(*image, need, budget), 0};
+    return {"", need.Total() + kLibraryRoom};
 }
 
 } // namespace zorva
